A number in a client message that has an integer value, but is written with a fraction or an exponent, is not always read as that integer. `9007199254740993.0` reads as 9007199254740992, one too low, and `9.21e18` is refused although it fits in 64 bits. `ReadInteger` promises any integer value that fits in a signed 64-bit integer, so a client may get a wrong document version or a refusal without cause. Such numbers should read exactly over the whole signed 64-bit range, however they are written. Numbers that already read correctly, such as `5.0`, should keep their present form in the document.

`RawNumber` receives the text of each number and decides what the document stores. If the text contains none of `.`, `e` and `E`, it goes through `strtoll` or `strtoull`, and the document gets an exact `Int64` or `Uint64`. Any other text, as well as an integer too large for those calls, goes through `strtod` and is stored as a double. The spelling therefore decides whether the exact value survives, although a client regards `7` and `7.0` as the same number.

`ReadInteger` works with whatever was stored. It returns an `Int64` directly, and it accepts a double if the double lies between -9.2e18 and 9.2e18 and survives a cast to `std::int64_t` and back. That test says whether the double is an integer. It cannot say whether the double is the integer that the client wrote, because the text is no longer available at that point.

Two distinct failures follow. Above 2^53 a double cannot represent every integer, so the value may be rounded before `ReadInteger` sees it, and the result is wrong with no sign of it. Between 9.2e18 and the end of the signed 64-bit range, the bounds refuse numbers that do fit. The declared contract of `ReadInteger` is an integer value that fits in 64 bits, and both results break it. Document versions and the line and character of positions are read through this function, so a rounded version would simply be taken as the true one.

The text `9007199254740993.0` shows the first failure. Its value is 2^53 + 1, which lies halfway between two doubles, and `strtod` rounds it to 9007199254740992. That double passes the bounds and the cast test, so `ReadInteger` returns true with a number that is one too low. The text `9.21e18` shows the second. Its double is exact, but it is greater than 9.2e18, so `ReadInteger` returns false.

Widening the bounds in `ReadInteger` looks like the short way, but it does nothing for the first failure and it is dangerous for the second. The text `-9223372036854775809` is just outside the range, and `strtod` rounds it to -2^63, which is inside. With the lower bound moved to -2^63, that number would be accepted with the wrong value. The exact value has to be settled in `RawNumber`, where the digits are still at hand, and the cautious bounds can then stay as they are.

I add a helper, `IntegerFromText`, that works on decimal digits alone. It separates the exponent, removes the decimal point and lowers the exponent by the number of fraction digits. Then it drops trailing zeros and raises the exponent by one for each. After that, a negative exponent means that the value has a fractional part. Otherwise the helper appends as many zeros as the exponent says and passes the result to `strtoll`, which makes the final range check through `errno`, just as the plain integer path does.

The exponent needs care, because a client may write one of any length. `strtoll` saturates on an exponent that is too large, and adjusting a saturated value could overflow. I therefore reject exponents beyond one million million in either direction before any arithmetic. The length of a text is a `rapidjson::SizeType`, which is 32 bits by default, so its digits cannot bring such an exponent back into range. A zero with a huge exponent is also rejected there, but it then takes the `strtod` path as it does now and still gives zero.

Zeros are appended only after the helper has checked that the digits and the exponent together give at most 19 decimal digits, the length of the largest signed 64-bit integer. Without that check, a short text such as `1e999999999` would ask for a string of about a gigabyte. Leading zeros are removed before the count, so that `0.0000000000000000000005e22` is recognised as 5 and not refused for its length.

I do not want to store every integral number as `Int64`, although that would be simpler. A value such as `5.0` is a double in the document today, and code that writes a value back, probably the handling of request ids, would then print it differently. So `RawNumber` still computes the double, and it stores the exact integer only if the double does not already yield the same integer. The texts `5.0`, `1e3` and `-0.0` keep their double, including the sign of the negative zero.

For that comparison, `RawNumber` has to apply the same rule as `ReadInteger`, or a number could fall between the two. I move the bounds and the cast test into `IntegerFromDouble` and call it from both places. Anything it refuses or gets wrong, but which the text shows to be a signed 64-bit integer, is then stored as `Int64`, and `ReadInteger` returns it in its first branch.

With this in place, `9007199254740993.0` yields the digits 9007199254740993 with exponent 0. The double yields 9007199254740992, the two differ, and the document stores the exact integer. For `9.21e18` the digits are 921 with exponent 16, which makes 19 digits in total. `strtoll` accepts 9210000000000000000, `IntegerFromDouble` refuses the double because of its bounds, and the integer is stored. For `9.3e18` the count is 19 digits too, but `strtoll` reports a range error, so the number stays a double and is still refused.

A caller can notice one further consequence. The numbers that change are now `Int64` values in the document, where they used to be doubles, so writing such a value back prints its digits without a fraction or an exponent. That is the same number or a more accurate one. Numbers with a real fraction keep their double, so `2.5` is refused as before. A fraction so close to an integer that its double equals it also reads as it does now, because nothing about its stored value changes.

Tests should pin both examples, and also the two ends of the range written with a fraction: `9223372036854775807.0` and `-9223372036854775808.0` must read exactly. Their neighbours `9223372036854775808.0` and `-9223372036854775809.0` must be refused. I would also check `100e-2` as 1, `-0.0` as 0, and a very long exponent of either sign, and assert that `5.0` is still a double in the document. The new code names `std::int64_t` throughout, so I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include "lsp/json.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,71 @@
 
 namespace {
 
+// How many decimal digits the largest signed 64-bit integer has.
+constexpr long long kMaxIntegerDigits = 19;
+
+// The digits of a text, whose length is a rapidjson::SizeType, cannot make up for an exponent
+// past this one: the value is zero, a fraction, or far out of range.
+constexpr long long kMaxExponent = 1000000000000;
+
+// Whether d is an integer; *number then holds it. The bounds stay clear of the ends of the 64-bit
+// range, where a number outside of it may have been rounded to one inside.
+bool IntegerFromDouble(double d, std::int64_t* number) {
+    if (!(d >= -9.2e18 && d <= 9.2e18)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d) return false;
+    *number = whole;
+    return true;
+}
+
+// Whether the text of a JSON number, its grammar checked, stands for an integer that fits in
+// signed 64 bits, as 5, 5.0, 1.5e1 and 100e-2 do; *number then holds it. Works on the decimal
+// digits, since a double cannot tell all integers past 2^53 apart. A zero with an exponent past
+// kMaxExponent is left to the caller's double, which holds it exactly.
+bool IntegerFromText(const std::string& text, std::int64_t* number) {
+    const bool negative = text[0] == '-';
+    const std::size_t mark = text.find_first_of("eE");
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        // strtoll stops at its own limits, so a longer exponent is refused here too.
+        exponent = std::strtoll(text.c_str() + mark + 1, nullptr, 10);
+        if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+    }
+    std::string digits = text.substr(0, mark);
+    if (negative) digits.erase(0, 1);
+
+    // From here on the value is digits * 10^exponent.
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        *number = 0;
+        return true;
+    }
+    exponent += static_cast<long long>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    if (exponent < 0) return false;  // a fraction
+    // Checked before the zeros are written out: a short text may ask for very many.
+    if (static_cast<long long>(digits.size()) + exponent > kMaxIntegerDigits) return false;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (negative) digits.insert(0, "-");
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    *number = value;
+    return true;
+}
+
 // Stands between the reader and the document: refuses nesting past kMaxJsonDepth (the reader's
 // own stacks grow with it), and turns the text of each number into its value here, with the C
-// library, so that no exponent or digit count reaches the reader's own conversion.
+// library, so that no exponent or digit count reaches the reader's own conversion. An integer
+// that fits in signed 64 bits keeps its exact value, also when written with a fraction or an
+// exponent.
 struct CheckedHandler {
     JsonDocument* document;
     int depth = 0;
@@ -57,7 +120,15 @@
                 if (errno == 0 && *end == 0) return document->Uint64(value);
             }
         }
-        return document->Double(std::strtod(text.c_str(), nullptr));
+        const double rounded = std::strtod(text.c_str(), nullptr);
+        // The double stays where ReadInteger gets the right integer from it, so that 5.0 is
+        // still written back as a double.
+        std::int64_t exact = 0;
+        if (IntegerFromText(text, &exact)) {
+            std::int64_t held = 0;
+            if (!IntegerFromDouble(rounded, &held) || held != exact) return document->Int64(exact);
+        }
+        return document->Double(rounded);
     }
 
     bool Enter() {
@@ -122,15 +193,10 @@
         *number = value->GetInt64();
         return true;
     }
-    if (value->IsDouble()) {
-        // 5.0 is an integer too; a client in a language without integers may send it.
-        const double d = value->GetDouble();
-        if (d >= -9.2e18 && d <= 9.2e18 && static_cast<double>(static_cast<std::int64_t>(d)) == d) {
-            *number = static_cast<std::int64_t>(d);
-            return true;
-        }
-    }
-    return false;  // a fraction, or out of the range of 64-bit integers
+    // 5.0 is an integer too; a client in a language without integers may send it. One that its
+    // double would get wrong was stored as an Int64 by the parser. What fails here is a fraction,
+    // or out of the range of 64-bit integers.
+    return value->IsDouble() && IntegerFromDouble(value->GetDouble(), number);
 }
 
 void WriteString(JsonWriter* writer, const char* text, std::size_t length) {
